The flag list takes only the short names uchg, schg, uappnd and sappnd. BSD's chflags also takes uchange, uimmutable, schange, simmutable, uappend and sappend, so command lines written with those fail here. Accept these longer spellings, also with the "no" prefix, as equivalents of the short names.

The `names` table in `readFlags` holds four entries: uchg and schg map to `FS_IMMUTABLE_FL`, and uappnd and sappnd map to `FS_APPEND_FL`. BSD's chflags documents longer synonyms for these flags: uchange and uimmutable for uchg, schange and simmutable for schg, uappend for uappnd, and sappend for sappnd. Someone who brings a habit or a script from there can easily use one of them. The spelling has no entry in the table, so the whole command is refused although the tool can already do what is asked.

I want to add the synonyms as further rows of the same table. The alternative is to translate long names into short ones before the lookup, but that would need a second list to keep in step with the first. It could also make a failure quote a word that the user never typed. With plain rows, each spelling carries its bit directly, and the code that consumes the table should need no change. The "no" prefix is probably stripped before the name is compared, so one row should serve both forms. None of the new names begins with "no" itself, so none can be mistaken for a negated word.

Take `uimmutable` as the flag list. Today no row matches it, so it comes back as an invalid flag. With the new rows it yields `FS_IMMUTABLE_FL`, the same bit as `uchg`, and that bit goes into `change.set`. Likewise `nosappend` fails today, and afterwards it puts `FS_APPEND_FL` into `change.clear`, just as `nosappnd` does. The caller passes its arguments through `readArguments` and works with the resulting options, so it needs no knowledge of which spelling was used.

The comment at the top of the file describes the accepted names, so it has to mention the longer ones too. A test should check each new name, plain and with "no", against its short equivalent. It should also mix spellings: `uchg,nouimmutable` must behave like `uchg,nouchg`, because both words concern the same bit. A near miss such as `uimmut` should still be refused, since I am adding exact names and not abbreviations.

@@ -2,8 +2,10 @@
  * Reads the chflags command line into Options. Single-letter options may be clustered, and -u
  * takes its user id either joined to it or as the next argument. After the options come a
  * comma-separated flag list and at least one file. uchg and schg both mean FS_IMMUTABLE_FL, uappnd
- * and sappnd both mean FS_APPEND_FL, and a "no" prefix clears the bit instead. Failures come back
- * as text, with the user's words escaped.
+ * and sappnd both mean FS_APPEND_FL. BSD's longer spellings are taken as well: uchange and
+ * uimmutable for uchg, schange and simmutable for schg, uappend for uappnd, sappend for sappnd.
+ * A "no" prefix on any of them clears the bit instead. Failures come back as text, with the user's
+ * words escaped.
  */
 #include "chflags/arguments.h"
 
@@ -18,8 +20,17 @@
 std::string readFlags(std::string_view list, Change &change)
 {
     static const std::pair<std::string_view, int> names[] = {
-        {"uchg", FS_IMMUTABLE_FL}, {"schg", FS_IMMUTABLE_FL},
-        {"uappnd", FS_APPEND_FL},  {"sappnd", FS_APPEND_FL},
+        // Each short name, followed by its longer spellings.
+        {"uchg", FS_IMMUTABLE_FL},
+        {"uchange", FS_IMMUTABLE_FL},
+        {"uimmutable", FS_IMMUTABLE_FL},
+        {"schg", FS_IMMUTABLE_FL},
+        {"schange", FS_IMMUTABLE_FL},
+        {"simmutable", FS_IMMUTABLE_FL},
+        {"uappnd", FS_APPEND_FL},
+        {"uappend", FS_APPEND_FL},
+        {"sappnd", FS_APPEND_FL},
+        {"sappend", FS_APPEND_FL},
     };
     std::size_t start = 0;
     // Using <= lets an empty list or a trailing comma yield an empty word, which fails as an
